Make every run that has claimed the data folder shut down the same way. Today the way a run ends depends on where it stops. A refused ramp file or an unknown scene only closes the preference store, leaving the engine standing and the folder's lock held until the process exits. A replay resets the engine but never disconnects multiplayer, nor says that a signal stopped it. Each new way out has to repeat the right steps by hand. Exit codes and error messages must stay as they are, and a replay must still leave the folder's lock alone.

RunGame has four ways out once the data folder is claimed, and they do not agree on how to finish. The normal end disconnects multiplayer, logs a stop by signal, resets the engine, closes the preferences and releases the folder. The replay branch only resets the engine and closes the preferences. The two refusals, for a bad ramp file and for an unknown scene, only close the preferences before they return 2.

None of this is dramatic while the process exits right afterwards, because the system frees the lock anyway. The cost is in correctness by repetition. Whoever adds another early return has to know the full sequence, and the existing returns show three different versions of it. The refusals also leave whatever start-up has already created to be cleaned up by static destruction, whose order across source files is much harder to reason about than an explicit Engine::Reset.

The sequence at the normal end is the one to keep, because it is the most complete and its order makes sense. Disconnecting comes first, while the scenes still exist. Engine::Reset then destroys every scene and kept object, and any script that writes a preference as it goes away can still do so because Prefs::Close comes later. The folder is released last, when nothing should be writing to it any more.

I want that order in one place that each return passes through without having to ask for it. A small class in the anonymous namespace, Session, does this in its destructor. RunGame creates one right after DataFolder::Claim succeeds, so the refusal with kDataFolderUnusable stays outside it: in that case there is no folder to release and no preference store to close.

The obvious alternative is a Shutdown function called before each return. It would remove the differences in content, but every exit would still have to remember the call, just as each of the present branches has to remember its own steps. A goto or a single exit with nested conditions would make the checks harder to read. The destructor fits better because the checks can stay plain early returns.

The lock needs care. A replay claims the folder without taking the lock, since the game may be running and may have started the replay itself. Session therefore takes a holdsLock flag, set from o.replay.empty(), the same condition that decides whether the claim is exclusive. DataFolder::Release runs only when the flag is true. Calling it unconditionally would probably be harmless, but I would rather not depend on how it behaves when no lock is held.

Return values are the other point to check. In each path the value of the return expression is computed before the local Session is destroyed, so a code taken from the engine is already copied when Engine::Reset runs. The replay branch can therefore become a single return of RunReplay(o), and the local variable that carried the code past the cleanup is no longer needed.

The rest of the function's tail chooses between the window, the automation driver and a headless run. With the cleanup gone, it is a self-contained piece of work, so I move it into a function named Play that takes the options and the first scene's name. It returns directly from each mode instead of assigning code in two branches. The WindowRun fields, the error line for a first scene that does not start and the choice between Automation::Serve and RunHeadless are carried over as they are. The lambda that loads the scene captures first by reference, which is safe because the string belongs to RunGame and outlives the call.

Take a headless start with the scene name Nowhere, which is not registered. At present the unknown scene message goes to stderr, Prefs::Close runs and RunGame returns 2, with no engine reset and the lock still held. With Session, the message and the 2 are identical, and on the way out the engine is reset, the preferences are closed and the folder is released, after a multiplayer disconnect that has nothing to close.

Now take a replay whose clip cannot be written, for which RunReplay answers 4. At present code becomes 4, the engine is reset, the preferences are closed and 4 is returned. With Session, 4 is returned as well, MultiplayerService::Disconnect runs before the reset, and DataFolder::Release is skipped because holdsLock is false. The only difference that somebody could notice is a replay stopped by SIGINT or SIGTERM, which now logs "Stopped by a signal" just as a normal run does.

Calling Disconnect where no connection was made is not a new situation. The normal end already does it for every run, including those that never touch multiplayer. The same holds for Engine::Reset before any frame has run: it is meant to be called between test cases, so an engine without scenes should be an ordinary input. A signal that arrives while a ramp file is being checked can produce both the refusal and the signal line, which is accurate because both things happened.

Session must not be copied, since a copy would shut everything down twice, so I delete its copy constructor and assignment. Its destructor asks for Engine::Get() itself instead of keeping a reference. CatchStopSignals has already created the engine by then, so this creates nothing late. I also keep the destructor free of decisions about exit codes: it only ends things, and the code remains the business of the path that returns it.

A test should pin the outcomes at the process boundary. An unknown scene and an unplayable ramp file must each still exit with 2 and their present messages, and the same data folder must be usable by a run started afterwards. A replay run beside a game that holds the lock must leave that lock in place, so a second game on the same folder is still refused. A headless run with a fixed number of frames should keep its exit code, which confirms that the value is read before the engine is reset.

@@ -47,6 +47,28 @@
   for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
 }
 
+// One run of the game on a claimed data folder. Whichever way RunGame returns, the run is shut
+// down here, in this order: the room server first, then the scenes (whose scripts may still write
+// preferences as they go), then the preference store and last the folder's lock.
+class Session {
+ public:
+  // `holdsLock`: the folder was claimed for this run alone, so its lock is let go at the end.
+  explicit Session(bool holdsLock) : holdsLock_(holdsLock) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    Engine& engine = Engine::Get();
+    MultiplayerService::Disconnect();
+    if (engine.interrupted()) Log::Info("Stopped by a signal");
+    engine.Reset();
+    Prefs::Close();
+    if (holdsLock_) DataFolder::Release();
+  }
+
+ private:
+  bool holdsLock_;
+};
+
 int RunHeadless(const Options& o) {
   Engine& engine = Engine::Get();
   if (o.frames >= 0) {
@@ -63,6 +85,24 @@
   }
   return engine.quitCode();
 }
+
+// Opens the scene `first` and plays on from it: in the window, for the automation driver or
+// headless, as the options say. Answers the exit code.
+int Play(const Options& o, const std::string& first) {
+  if (!o.headless) {
+    WindowRun run;
+    run.width = o.windowWidth;
+    run.height = o.windowHeight;
+    run.frames = o.frames;
+    run.screenshot = o.screenshot;
+    run.stop = &stopSignal;
+    return RunInWindow(run, [&] { SceneManager::LoadScene(first); });
+  }
+  SceneManager::LoadScene(first);
+  if (!Automation::RunUntilSceneStarted(first)) Log::Error("The first scene " + first + " did not start");
+  if (o.automation) return Automation::Serve(Automation::LinesFrom(STDIN_FILENO), std::cout);
+  return RunHeadless(o);
+}
 }  // namespace
 
 int RunGame(const Options& o) {
@@ -75,6 +115,8 @@
     std::fprintf(stderr, "jexaro: %s\n", error.c_str());
     return kDataFolderUnusable;
   }
+  // From here on every return shuts the run down through the session.
+  Session session(/*holdsLock=*/o.replay.empty());
   Log::Info("Data folder: " + DataFolder::Path());
   // The log says why; the player sees that this run's progress will be lost.
   if (!Prefs::Open(DataFolder::Path())) Toast::Show("Progress can't be saved this time");
@@ -99,19 +141,13 @@
     });
   }
 
-  if (!o.replay.empty()) {
-    int code = RunReplay(o);
-    engine.Reset();
-    Prefs::Close();
-    return code;
-  }
+  if (!o.replay.empty()) return RunReplay(o);
 
   // A ramp file that cannot be built whole is refused before any scene opens.
   if (!o.ramp.empty()) {
     std::string error;
     if (RampLayout::LoadFile(o.ramp, error).IsNull()) {
       std::fprintf(stderr, "jexaro: %s\n", error.c_str());
-      Prefs::Close();
       return 2;
     }
     RampLayout::PlayFile(o.ramp);
@@ -120,28 +156,7 @@
   std::string first = o.scene.empty() ? SceneManager::NameOfBuildIndex(0) : o.scene;
   if (!SceneManager::IsRegistered(first)) {
     std::fprintf(stderr, "jexaro: unknown scene '%s'\n", first.c_str());
-    Prefs::Close();
     return 2;
   }
-
-  int code = 0;
-  if (!o.headless) {
-    WindowRun run;
-    run.width = o.windowWidth;
-    run.height = o.windowHeight;
-    run.frames = o.frames;
-    run.screenshot = o.screenshot;
-    run.stop = &stopSignal;
-    code = RunInWindow(run, [&] { SceneManager::LoadScene(first); });
-  } else {
-    SceneManager::LoadScene(first);
-    if (!Automation::RunUntilSceneStarted(first)) Log::Error("The first scene " + first + " did not start");
-    code = o.automation ? Automation::Serve(Automation::LinesFrom(STDIN_FILENO), std::cout) : RunHeadless(o);
-  }
-  MultiplayerService::Disconnect();
-  if (engine.interrupted()) Log::Info("Stopped by a signal");
-  engine.Reset();
-  Prefs::Close();
-  DataFolder::Release();
-  return code;
+  return Play(o, first);
 }
